An image made from a CPU buffer with padded rows keeps that buffer for its whole life, yet ZelImage_getBuffer can't use it. Asking for the pixels in the very format they were uploaded in goes to the GPU to fetch data that is already in memory, and ties the caller to the GL context. When the uploaded pixels have the byte layout that ZelImage_getBuffer promises for that format, the tightly packed copy should come from the caller's own buffer. Padded uploads at 16 or 32 bits per channel, and requests for other formats, should behave as they do now.

ZelImage_makeFromBufferWithStride files the caller's buffer in cpu->copies under a key that starts with the format's name and gets an " alignment=" or " rowLength=" suffix when the rows are padded. ZelImage_getBuffer looks up only the key for the requested format, without any suffix. A padded buffer is therefore never found, which is right as far as it goes, because its rows can't be returned as packed pixels. The cost is that the lookup misses even when the caller asks for exactly the format that was uploaded, and the request moves on to the readback from the texture.

That readback is wasteful. The image owns the source pixels until it is freed, so a packed copy needs nothing but one memcpy per row. The readback also needs the shared GL context, which only one thread can hold at a time, so a thread that merely wants its own pixels back waits for whatever another thread is rendering.

The suffixed key can't simply be searched for. It holds the padding as text, and copies stores neither the stride nor the row width, so a match would still not say how to pack the rows. I prefer to keep those facts in a small PaddedUpload record beside the map: the pixels pointer, the format, bytesPerRow and the packed rowBytes. The record borrows the pointer, and the entry in copies stays the one that frees the buffer. It is filled before the maker returns the image, so no other thread can see it half written. Packing at upload time would be simpler still, but it would spend memory and time on images whose pixels nobody asks for.

The record must not cover every padded upload. ZelImage_getBuffer promises bytes for GL_BGRA, while a 16-bit upload in GL_BGRA holds half floats. So I compare the upload's bytesPerPixel with the channels and bytesPerChannel that readLayoutOf gives for the format. For GL_BGRA at 8 bits both are 4 and the upload is recorded; with half floats it is 8 against 4, so pixels stays null and the request takes the same path as today. A format that readLayoutOf doesn't know isn't recorded either.

Take a GL_BGRA image 3 pixels wide and 2 high with 16 bytes per row. A packed row is 12 bytes, so the buffer is filed under a suffixed key. Today a request for GL_BGRA looks for "GL_BGRA", finds nothing, and leaves the lookup with buffer still null. With the record, the same request allocates 24 bytes and copies 12 bytes from offset 0 to offset 0, then 12 bytes from offset 16 to offset 12. The result is filed under "GL_BGRA", so a second request gives the same pointer. A request for GL_RGBA on that image doesn't match upload.format and is handled as before.

The packing belongs inside the first block on the image's queue. Two threads asking together then can't both make a copy, since the second one finds the first one's entry. The block doesn't enter the GL context, so it adds no case of a thread holding the queue while it waits for the context. The buffer comes from allocateCopy, and its mappedBytes goes into the entry so that it is freed the right way. If the allocation fails, packRows logs it and buffer stays null, so the request goes on to the readback as it does today.

One difference can be noticed. The packed copy holds the uploaded pixels, not what the texture holds at the time of the request, so drawing into the texture between the two would no longer show. Tightly packed uploads already behave this way, because their buffer is found under the plain key.

A test should upload padded GL_BGRA rows with distinct padding bytes and check that the returned pixels are the rows without padding, that the pointer differs from the uploaded one, and that a second request returns the same pointer. A narrow GL_RGB image with 8 bytes per row for 2 pixels covers padding that isn't a whole number of pixels. A half-float upload with padded rows should still give bytes for GL_BGRA, and the free callback should still run once.

@@ -41,6 +41,17 @@
   ZelDispatchQueue *queue = nullptr;
   // Key: the pixel format's GL constant name ("GL_BGRA"), lengthened for padded uploads.
   std::map<std::string, Copy> copies;
+
+  // The caller's padded pixels, when packing their rows gives what ZelImage_getBuffer promises
+  // for their format; pixels is null otherwise. Borrowed from copies, and set before the image
+  // is handed out.
+  struct PaddedUpload {
+    const unsigned char *pixels = nullptr;
+    unsigned int format = 0;
+    size_t bytesPerRow = 0;
+    size_t rowBytes = 0; // without the padding
+  };
+  PaddedUpload paddedUpload;
 
   void initialize() {
     std::call_once(initialized, [this] {
@@ -213,7 +224,7 @@
 // after other work. A mapping of 2 MB pages costs a handful of faults, whatever came before.
 constexpr size_t kLargePage = size_t(2) << 20;
 
-// A new readback buffer of size bytes; *mappedBytes receives the mapping's length, or 0 for
+// A new buffer for a copy of size bytes; *mappedBytes receives the mapping's length, or 0 for
 // a malloc'ed buffer. Null when out of memory.
 unsigned char *allocateCopy(size_t size, size_t *mappedBytes) {
   *mappedBytes = 0;
@@ -241,6 +252,20 @@
     munmap(buffer, mappedBytes);
   else
     free(buffer);
+}
+
+// Copies the rows of a padded upload, without their padding, into a new buffer (its mapping
+// length in *mappedBytes, see allocateCopy); null (logged) when out of memory.
+void *packRows(const ZelImageCpuCache::PaddedUpload &upload, size_t rows, size_t *mappedBytes) {
+  const size_t size = upload.rowBytes * rows;
+  unsigned char *buffer = allocateCopy(size, mappedBytes);
+  if (!buffer) {
+    ZEL_LOG("Error: Couldn't allocate %zu bytes.", size);
+    return nullptr;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    memcpy(buffer + row * upload.rowBytes, upload.pixels + row * upload.bytesPerRow, upload.rowBytes);
+  return buffer;
 }
 
 // Reads the texture into a new buffer (its mapping length in *mappedBytes, see allocateCopy);
@@ -382,6 +407,12 @@
   if (layout.rowLength)
     key += " rowLength=" + std::to_string(bytesPerRow);
   image->cpu->copies[key] = {const_cast<void *>(pixels), freeCallback};
+  // Deeper channels than a request for this format gives (half floats, floats) don't qualify.
+  ReadLayout readable;
+  const bool isPadded = layout.alignment != 1 || layout.rowLength;
+  if (isPadded && readLayoutOf(format, readable) && bytesPerPixel == readable.channels * readable.bytesPerChannel)
+    image->cpu->paddedUpload = {static_cast<const unsigned char *>(pixels), format, bytesPerRow,
+                                static_cast<size_t>(pixelsWide) * bytesPerPixel};
   return image;
 }
 
@@ -399,8 +430,18 @@
   void *buffer = nullptr;
   ZelDispatch_sync(cpu->queue, [&] {
     auto found = cpu->copies.find(key);
-    if (found != cpu->copies.end())
+    if (found != cpu->copies.end()) {
       buffer = found->second.buffer;
+      return;
+    }
+    // A padded upload asked for in its own format is packed here, without the GL context.
+    const ZelImageCpuCache::PaddedUpload &upload = cpu->paddedUpload;
+    if (!upload.pixels || upload.format != requestedFormat)
+      return;
+    size_t mappedBytes = 0;
+    buffer = packRows(upload, image->pixelsHigh, &mappedBytes);
+    if (buffer)
+      cpu->copies[key] = {buffer, free, mappedBytes};
   });
   if (buffer)
     return static_cast<const unsigned char *>(buffer);
